The tests of the play-period dialog and of the program-set grid mostly look at one entry of the 24-period table, or at one half of an entry. An edit that also damages a neighbouring period, or the other end of the same period, can go unnoticed. Please make these tests hold the complete stored table to its expected content. Also cover what is untested today: editing in scrolled rows, scrolling without editing, each weekday option, the grid's items for the first three periods with two sets in play, and an edit passing between grid and dialog.

The play periods are a table of 24 packed 32-bit words, with the start time in the low 16 bits and the end time in the high 16 bits. The dialog and the program-set grid both write into that table directly, so the main risk is a correct value landing in the wrong place, or an edit disturbing something beside it. The present checks are weak against exactly that kind of fault.

After Fill, the first dialog test compares set.periods[23] and the total of 12:00:00. Suppose Fill stored hour 1's window in period 3 and hour 2's window in period 2. Period 24 would still be right, and the total would still be 24 times 30 minutes, so this check would pass. Comparing the whole table with a table built hour by hour fails at index 1 for the same fault.

The check after typing 30 into the first start picker has the same weakness at the level of a half word. It masks the entry with 0xFFFF and compares it with PackTime(0, 30, 0), which is 960. If the edit also cleared the end of 01:00, the masked value would still be 960. The complete entry should be 960 plus 2048 shifted left by 16, which is 134218688, and a cleared end would give only 960.

The check for the emptied period 24 looks only at the high half, so a start that moved along with the end would leave that comparison satisfied. I expect the hourly table with entry 23 set to 23:05 for both start and end, together with the total of 11:30:00. This states what an empty period means in the record: both halves are present and equal.

To write such expectations readably I want two small helpers in the anonymous namespace. StoredPeriod packs a start and an end QTime into one word, and StoredHourlyPeriods builds the table that Fill makes from a start minute and an end minute. The shift-and-or expression is spelled out in several tests today, and repeating it for whole tables would hide the times being tested.

I build the expected table with PackTime and not by calling the dialog's own fill. Taking the expectation from OnFillAll would compare the program with itself. PackTime is already the basis of the current checks, so the helpers add no new assumption about the format. Their names say that they describe the stored form, because they serve for preparing records as well as for comparing them.

The scrolled rows deserve a test of their own, since a row's position and its period number differ once the bar has moved. I visit the minimum, the middle and the maximum of the scroll bar. In each of the six rows I read the number label, check that the pickers show that hour's 5 and 35 minutes, and then set them to 10 and 50. After each row the whole table is compared, so a write to the wrong period fails at the row that caused it.

Trusting the label alone would leave a gap: if every position kept the same six numbers, the labels and the writes could still agree. Two things close it. A revisited period would no longer show 5 and 35 minutes, and the final total pins the count. Eighteen periods of 40 minutes make 12 hours and the remaining six of 30 minutes make 3, so the total has to read 15:00:00.

Scrolling without editing needs a separate case. The pickers are filled from the record on every scroll step, and a picker that reports this as a user's change could write back a time that it had to adjust. I therefore put a start of hour 25 and minute 63 into periods 1 and 21, scroll through every position and back, and expect an unchanged table. I do not assert what the picker displays for such a word after scrolling, because the point here is that the record survives.

In the grid, one weekday option is exercised: option item 2 gives the value 4. The record's comment defines bit 0 as Sunday through bit 6 as Saturday, so a loop over seven items can state the expected mask after each choice. Setting the days one by one ends at 127, and clearing them in the same order returns to 0. The clearing half matters, because an implementation that only ever ORs bits in would pass the setting half.

The six time items of the grid stand for the starts and ends of the first three periods. I test them with two program sets holding different minutes, selecting the first set and then the second. Commits must change only the matching entry of the second set, and the first set must keep its table. Selecting the first set again must show 5 and 35 minutes, which catches a grid that keeps the values of the previous record.

In that test I commit the end before the start. The new times lie at 08:00 to 08:45 and later, while the old ones lie in the first three hours, so this order never leaves a start later than its end. The tests should not depend on how a reversed period is treated, which is a separate question.

The existing test of the More choice checks one period and one displayed start after Fill. I compare the full table there and all six displayed times. I also want a case in which the two editors exchange single edits: the grid changes the first end to 00:50, the dialog must open with that value, and a third start of 02:20 set in the dialog must appear in the grid once the dialog closes. The dialog is closed with reject, because its header says that changes go into the record at once and there is no OK.

No product behaviour changes, and no existing check becomes weaker: each replaced comparison still includes the entry or half word that it looked at before. The totals, the picker times and the counts of opened dialogs stay part of the comparisons. The loops stream the period or day into their failure messages, so that a failure points to the item and not just to a table of 24 large numbers.

@@ -91,6 +91,20 @@
     d->OkButton()->click();
 }
 
+// One play period as the record holds it: the start in the low 16 bits, the end in the high 16.
+uint32_t StoredPeriod(QTime start, QTime end) {
+    const auto word = [](QTime t) { return uint32_t(PackTime(t.hour(), t.minute(), t.second())); };
+    return word(start) | word(end) << 16;
+}
+
+// The whole table after Fill All: each of the 24 hours with the same start and end minute.
+PlayPeriodTable StoredHourlyPeriods(int startMinute, int endMinute) {
+    PlayPeriodTable table{};
+    for (int h = 0; h < int(table.size()); ++h)
+        table[size_t(h)] = StoredPeriod(QTime(h, startMinute), QTime(h, endMinute));
+    return table;
+}
+
 // Members are built in declaration order, so the temp folder and the channel exist before the
 // window, which keeps a pointer to the channel.
 struct Fixture {
@@ -242,9 +256,8 @@
     dlg.WindowPicker(false)->setTime(QTime(0, 5, 0));
     dlg.WindowPicker(true)->setTime(QTime(0, 35, 0));
     dlg.FillButton()->click();
-    EXPECT_EQ(std::tuple(set.periods[23], dlg.Total()->text()),
-              std::tuple(uint32_t(PackTime(23, 5, 0)) | uint32_t(PackTime(23, 35, 0)) << 16,
-                         QString::fromUtf16(u"Total time: 12:00:00")));
+    EXPECT_EQ(std::tuple(set.periods, dlg.Total()->text()),
+              std::tuple(StoredHourlyPeriods(5, 35), QString::fromUtf16(u"Total time: 12:00:00")));
     // The timeline has 4 rows of 6 hours each, so one hour is width/6 pixels and a row is
     // height/4; sampling 5 pixels down stays inside a row.
     const QImage& line = dlg.Timeline();
@@ -265,8 +278,10 @@
     // An end equal to its start leaves a zero-length period: the high half becomes 23:05 and the
     // total drops by 30 minutes to 11:30:00.
     dlg.Picker(5, true)->setTime(QTime(23, 5, 0));  // period 24 becomes empty
-    EXPECT_EQ(std::tuple(set.periods[23] >> 16, dlg.Total()->text()),
-              std::tuple(uint32_t(PackTime(23, 5, 0)), QString::fromUtf16(u"Total time: 11:30:00")));
+    PlayPeriodTable emptied = StoredHourlyPeriods(5, 35);
+    emptied[23] = StoredPeriod(QTime(23, 5), QTime(23, 5));
+    EXPECT_EQ(std::tuple(set.periods, dlg.Total()->text()),
+              std::tuple(emptied, QString::fromUtf16(u"Total time: 11:30:00")));
 
     QTest::keyClick(&dlg, Qt::Key_Return);  // Enter does not close it
     EXPECT_TRUE(dlg.isVisible());
@@ -275,7 +290,7 @@
 TEST(DlgSelMorePeriod, EnterInAnyPickerChangesNoPeriod) {
     ProgramSetRecord set;
     // Three periods, 00–01, 02–03 and 04–05, giving a total of three hours.
-    for (int h = 0; h < 3; ++h) set.periods[size_t(h)] = uint32_t(PackTime(h * 2, 0, 0)) | uint32_t(PackTime(h * 2 + 1, 0, 0)) << 16;
+    for (int h = 0; h < 3; ++h) set.periods[size_t(h)] = StoredPeriod(QTime(h * 2, 0), QTime(h * 2 + 1, 0));
     const auto before = set.periods;
     CDlgSelMorePeriod dlg(&set);
     dlg.show();
@@ -303,7 +318,10 @@
     // Return commits the typed value to period 1's low half, even though it changes nothing when
     // pressed without typing.
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ(set.periods[0] & 0xFFFF, PackTime(0, 30, 0));
+    // The end of period 1 and the other periods stay as they were.
+    PlayPeriodTable typed = before;
+    typed[0] = StoredPeriod(QTime(0, 30), QTime(1, 0));
+    EXPECT_EQ(set.periods, typed);
 }
 
 // One click into a picker's first section and typed digits set it, in the period rows and in
@@ -318,9 +336,10 @@
     // only hours and minutes.
     ClickFirstSectionAndType(dlg.Picker(3, false), "070000");  // period 4
     ClickFirstSectionAndType(dlg.Picker(3, true), "0930");
-    EXPECT_EQ(std::tuple(dlg.Picker(3, false)->time(), dlg.Picker(3, true)->time(), set.periods[3]),
-              std::tuple(QTime(7, 0, 0), QTime(9, 30, 0),
-                         uint32_t(PackTime(7, 0, 0)) | uint32_t(PackTime(9, 30, 0)) << 16));
+    PlayPeriodTable typed{};
+    typed[3] = StoredPeriod(QTime(7, 0), QTime(9, 30));
+    EXPECT_EQ(std::tuple(dlg.Picker(3, false)->time(), dlg.Picker(3, true)->time(), set.periods),
+              std::tuple(QTime(7, 0, 0), QTime(9, 30, 0), typed));
 
     // The Fill All pickers start at the minute section: as the fill result 23:05 shows, "0500"
     // gives 00:05 and "3500" gives 00:35.
@@ -328,9 +347,50 @@
     ClickFirstSectionAndType(dlg.WindowPicker(true), "3500");
     QTest::mouseClick(dlg.FillButton(), Qt::LeftButton);
     // The fill overwrites period 4's typed 07:00 start with 03:05.
-    EXPECT_EQ(std::tuple(set.periods[23], dlg.Picker(3, false)->time(), dlg.Total()->text()),
-              std::tuple(uint32_t(PackTime(23, 5, 0)) | uint32_t(PackTime(23, 35, 0)) << 16, QTime(3, 5, 0),
+    EXPECT_EQ(std::tuple(set.periods, dlg.Picker(3, false)->time(), dlg.Total()->text()),
+              std::tuple(StoredHourlyPeriods(5, 35), QTime(3, 5, 0),
                          QString::fromUtf16(u"Total time: 12:00:00")));
+}
+
+// The six rows are a window on the 24 periods: a row shows and edits the period that its number names.
+TEST(DlgSelMorePeriod, AScrolledRowEditsThePeriodItsNumberNames) {
+    ProgramSetRecord set;
+    set.periods = StoredHourlyPeriods(5, 35);
+    PlayPeriodTable expected = set.periods;
+    CDlgSelMorePeriod dlg(&set);
+    dlg.show();
+    const QScrollBar* bar = dlg.ScrollBar();
+    for (int position : {bar->minimum(), (bar->minimum() + bar->maximum()) / 2, bar->maximum()}) {
+        dlg.ScrollBar()->setValue(position);
+        for (int row = 0; row < int(kPeriodRows); ++row) {
+            const int period = dlg.RowNumber(row)->text().toInt();
+            ASSERT_TRUE(period >= 1 && period <= int(expected.size())) << row;
+            const int hour = period - 1;
+            EXPECT_EQ(std::tuple(dlg.Picker(row, false)->time(), dlg.Picker(row, true)->time()),
+                      std::tuple(QTime(hour, 5), QTime(hour, 35))) << period;
+            dlg.Picker(row, false)->setTime(QTime(hour, 10));
+            dlg.Picker(row, true)->setTime(QTime(hour, 50));
+            expected[size_t(hour)] = StoredPeriod(QTime(hour, 10), QTime(hour, 50));
+            EXPECT_EQ(set.periods, expected) << period;
+        }
+    }
+    // 18 different periods of 40 minutes and the 6 not visited of 30 minutes.
+    EXPECT_EQ(dlg.Total()->text(), QString::fromUtf16(u"Total time: 15:00:00"));
+}
+
+TEST(DlgSelMorePeriod, ScrollingWritesNothing) {
+    ProgramSetRecord set;
+    set.periods = StoredHourlyPeriods(5, 35);
+    // Starts no clock has: a picker cannot show them, and the record keeps them all the same.
+    set.periods[0] = set.periods[20] = uint16_t(25 << 11 | 63 << 5);
+    const PlayPeriodTable before = set.periods;
+    CDlgSelMorePeriod dlg(&set);
+    dlg.show();
+    QScrollBar* bar = dlg.ScrollBar();
+    for (int v = bar->minimum(); v <= bar->maximum(); ++v) bar->setValue(v);
+    EXPECT_EQ(set.periods, before);
+    for (int v = bar->maximum(); v >= bar->minimum(); --v) bar->setValue(v);
+    EXPECT_EQ(set.periods, before);
 }
 
 TEST(PropertiesWnd, ProgramSetEditsPlayModeEnablingAndMoreOpensThePeriodDialogOncePerChoice) {
@@ -355,8 +415,10 @@
     g->ChooseOption(kSetFirstWeekday + 2, 1);
     g->CommitPacked(kSetFirstPeriod + 1, PackTime(8, 30, 0));
     g->CommitPacked(kSetDateEnd, PackDate(2030, 1, 2));
-    EXPECT_EQ(std::tuple(set.weekdays, set.periods[0] >> 16, set.dates[0].stop),
-              std::tuple(4, PackTime(8, 30, 0), PackDate(2030, 1, 2)));
+    PlayPeriodTable committed{};
+    committed[0] = StoredPeriod(QTime(0, 0), QTime(8, 30));
+    EXPECT_EQ(std::tuple(set.weekdays, set.periods, set.dates[0].stop),
+              std::tuple(4, committed, PackDate(2030, 1, 2)));
 
     // "More" opens the period dialog once per choice.
     Answerer<CDlgSelMorePeriod> closer([](CDlgSelMorePeriod* d) {
@@ -374,11 +436,81 @@
     // Lets the window act on the pick and run the dialog before the checks.
     QApplication::processEvents();
     // the first three periods shown again
-    EXPECT_EQ(std::tuple(closer.seen, set.periods[1], g->Value(kSetFirstPeriod + 2)),
-              std::tuple(1, uint32_t(PackTime(1, 5, 0)) | uint32_t(PackTime(1, 35, 0)) << 16, QString("01:05:00")));
+    EXPECT_EQ(std::tuple(closer.seen, set.periods), std::tuple(1, StoredHourlyPeriods(5, 35)));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(std::tuple(g->Value(kSetFirstPeriod + p * 2), g->Value(kSetFirstPeriod + p * 2 + 1)),
+                  std::tuple(QString("0%1:05:00").arg(p), QString("0%1:35:00").arg(p))) << p;
     // Choosing "More" again opens the dialog a second time, since each choice opens it once.
     g->ChooseOption(kSetMore, 0);
     EXPECT_EQ(closer.seen, 2);
+}
+
+TEST(PropertiesWnd, EveryWeekdayOptionSetsAndClearsItsOwnBit) {
+    Fixture f;
+    ProgramSetRecord set;
+    f.select(IMC_PROGRAMS_SELECTED, &set);
+    PropertyGrid* g = f.grid(kProgramSetGridId);
+    g->ChooseOption(kSetPlayMode, 1);  // Time: the weekdays are enabled
+    int expected = 0;
+    for (int day = 0; day < 7; ++day) {
+        g->ChooseOption(kSetFirstWeekday + day, 1);
+        expected |= 1 << day;
+        EXPECT_EQ(set.weekdays, expected) << day;
+    }
+    for (int day = 0; day < 7; ++day) {
+        g->ChooseOption(kSetFirstWeekday + day, 0);
+        expected &= ~(1 << day);
+        EXPECT_EQ(set.weekdays, expected) << day;
+    }
+}
+
+TEST(PropertiesWnd, ThePeriodItemsEditOnlyTheSetThatIsSelected) {
+    Fixture f;
+    ProgramSetRecord first, second;
+    first.playMode = second.playMode = 6;  // Time
+    first.periods = StoredHourlyPeriods(5, 35);
+    second.periods = StoredHourlyPeriods(10, 50);
+    f.select(IMC_PROGRAMS_SELECTED, &first);
+    f.select(IMC_PROGRAMS_SELECTED, &second);
+    PropertyGrid* g = f.grid(kProgramSetGridId);
+    PlayPeriodTable expected = second.periods;
+    for (int p = 0; p < 3; ++p) {
+        const int start = kSetFirstPeriod + p * 2;
+        EXPECT_EQ(std::tuple(g->Value(start), g->Value(start + 1)),
+                  std::tuple(QString("0%1:10:00").arg(p), QString("0%1:50:00").arg(p))) << p;
+        // The end goes first, so that the start is never the later of the two.
+        g->CommitPacked(start + 1, PackTime(p + 8, 45, 0));
+        g->CommitPacked(start, PackTime(p + 8, 0, 0));
+        expected[size_t(p)] = StoredPeriod(QTime(p + 8, 0), QTime(p + 8, 45));
+        EXPECT_EQ(second.periods, expected) << p;
+    }
+    EXPECT_EQ(first.periods, StoredHourlyPeriods(5, 35));
+    // Selected again, the first set shows its own times.
+    f.select(IMC_PROGRAMS_SELECTED, &first);
+    EXPECT_EQ(std::tuple(g->Value(kSetFirstPeriod), g->Value(kSetFirstPeriod + 1)),
+              std::tuple(QString("00:05:00"), QString("00:35:00")));
+}
+
+TEST(PropertiesWnd, GridAndPeriodDialogShowEachOthersEdits) {
+    Fixture f;
+    ProgramSetRecord set;
+    set.playMode = 6;  // Time
+    set.periods = StoredHourlyPeriods(5, 35);
+    f.select(IMC_PROGRAMS_SELECTED, &set);
+    PropertyGrid* g = f.grid(kProgramSetGridId);
+    g->CommitPacked(kSetFirstPeriod + 1, PackTime(0, 50, 0));
+    QTime opened;
+    Answerer<CDlgSelMorePeriod> editor([&opened](CDlgSelMorePeriod* d) {
+        opened = d->Picker(0, true)->time();
+        d->Picker(2, false)->setTime(QTime(2, 20));
+        d->reject();  // the edit is in the record already
+    });
+    g->ChooseOption(kSetMore, 0);
+    PlayPeriodTable expected = StoredHourlyPeriods(5, 35);
+    expected[0] = StoredPeriod(QTime(0, 5), QTime(0, 50));
+    expected[2] = StoredPeriod(QTime(2, 20), QTime(2, 35));
+    EXPECT_EQ(std::tuple(editor.seen, opened, g->Value(kSetFirstPeriod + 4), set.periods),
+              std::tuple(1, QTime(0, 50), QString("02:20:00"), expected));
 }
 
 TEST(PropertiesWnd, ProgramEditsAreHeldToTheStoredRangesAndTellTheLayout) {
